The cut list can print wrong rows without any sign of trouble. When placed pieces have no code, or one without a number in it, they are lumped into a single row per sheet whose size does not describe them. When no cell carries a piece's code, the row gives -1 as width and height. Somebody cutting from that list would waste material. Each piece without a usable code should get its own row, with an empty code and its real size, after the sheet's coded rows, and a warning should identify it. Coded rows should always show a real size. Lists for fully coded plans must not change.

The cut list groups the placements of a sheet by the number in their code. `codeNumber` calls `toInt()` without asking whether the conversion worked, so an empty code, or one with no number after its first character, becomes 0. All such pieces of a sheet therefore land in the same map entry, and `entry.first` keeps whichever code came last. Nothing tells the reader that these pieces were never identified.

The size has a second silent failure. `codeSize.value(entry.first)` returns a default `QSizeF` when no cell has that code, and a default `QSizeF` is -1 by -1. The area does not suffer in this way, because `pieceArea.value` already falls back to `placement.shape.area`. So the present code allows for a placement without a matching cell when it sums areas, but not when it writes dimensions. I want the size to be as robust as the area.

Take a sheet numbered P1 with two uncoded pieces, 0.5 by 0.5 and 0.5 by 0.25, whose cells also have empty codes, the larger coming first in the plan. The present lines store 0.5 by 0.5 under the empty code and write `P1,,2,0.5,0.5,0.375`. That row claims two equal squares, although its own area contradicts this. The new lines write `P1,,1,0.5,0.5,0.25` and `P1,,1,0.5,0.25,0.125`, so both pieces can be cut from the list and the areas still add up to 0.375.

For the size fallback, take one piece coded `R1` in `pieceCodes` with no cell at all, placed at 90 degrees with bounds 0.25 wide and 0.5 high. Today its row ends in `-1,-1,0.125`. The list promises dimensions as drawn, before any rotation on the sheet, so copying the placed bounds would swap width and height. `drawnSize` transposes them for a quarter turn, and the row ends in `0.5,0.25,0.125`. This relies on the placement's shape being stored already rotated, which its description as sheet coordinates suggests and which is probably so.

If a cell exists for the piece, I prefer its bounds to the placed ones. They are the drawing's own numbers, whereas placed coordinates have probably been through a rotation and a move, and `exactNumberText` would print any rounding noise in full. Hence `pieceSize` is filled next to `pieceArea` and keyed by the same piece index. For a coded row, `codeSize` still decides first, and the size of the first piece counted is used only when that lookup finds nothing.

I considered returning an empty array for an incomplete plan. The function has no error channel, and both the headless run and the window's export pass its result straight to a file writer, so an empty array would probably become an empty file that looks like a successful export. Dropping the uncoded pieces would be worse, since the sheet's areas would no longer add up to its used area. Keeping every piece in the list and issuing a `qWarning` loses nothing, and it needs no change to the signature.

Uncoded pieces get one row each, because without a code there is no trustworthy statement that two of them are the same size. They follow the coded rows in placement order, so the numeric order of `R2` before `R10` is undisturbed. The code column stays empty even when the unusable code has some text. That text could contain a comma, and `appendRow` does not quote anything. The warning carries the text instead, together with the piece index and the sheet name, so the faulty entry can be traced.

For a fully coded plan, the count, the area sum and the `codeSize` lookup work as before, so the bytes are the same and no warning appears. Tests should pin that down, and also the two uncoded pieces with their separate rows and expected warnings. A further case should cover the rotated piece without a cell, and another a sheet that mixes coded and uncoded pieces, to fix the row order and the area total.

@@ -2,10 +2,12 @@
 
 #include "exports/numbertext.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSizeF>
 
 #include <map>
+#include <optional>
 
 namespace tallero {
 
@@ -15,12 +17,26 @@
 {
     int count = 0;
     double area = 0.0;
+    QSizeF size;               // of the first piece counted, as drawn
 };
 
-// R2 before R10: the number after the letter.
-int codeNumber(const QString &code)
+// R2 before R10: the number after the letter. Nothing when no number
+// follows, as in the empty code of a piece that was never given one.
+std::optional<int> codeNumber(const QString &code)
 {
-    return code.mid(1).toInt();
+    bool ok = false;
+    const int number = code.mid(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The size of a placed piece before its rotation on the sheet.
+QSizeF drawnSize(const PiecePlacement &placement)
+{
+    const QSizeF size = placement.shape.bounds.size();
+    const bool quarterTurn = qRound(placement.angle) % 180 != 0;
+    return quarterTurn ? size.transposed() : size;
 }
 
 void appendRow(QByteArray &csv, const QString &sheet, const QString &code, int count, const QSizeF &size,
@@ -43,6 +59,7 @@
     // legend does.
     QHash<QString, QSizeF> codeSize;
     QHash<int, double> pieceArea;
+    QHash<int, QSizeF> pieceSize;   // for pieces whose code names no size
     double wholeArea = 0.0;
     for (const GridCell &cell : plan.cells) {
         if (cell.whole) {
@@ -52,23 +69,39 @@
         if (!codeSize.contains(cell.code))
             codeSize.insert(cell.code, cell.shape.bounds.size());
         pieceArea.insert(cell.pieceIndex, cell.shape.area);
+        pieceSize.insert(cell.pieceIndex, cell.shape.bounds.size());
     }
     if (plan.wholeSheetCount > 0)
         appendRow(csv, QString(), QStringLiteral("E"), plan.wholeSheetCount,
                   QSizeF(plan.sheetWidth, plan.sheetHeight), wholeArea);
 
     for (int i = 0; i < plan.sheets.size(); ++i) {
+        const QString sheet = QStringLiteral("P%1").arg(cuttingSheetNumber(plan, i));
         std::map<int, std::pair<QString, Row>> rows;   // by code number
+        QList<Row> uncoded;                            // one per piece without a usable code
         for (const PiecePlacement &placement : plan.sheets[i].placements) {
             const QString code = plan.pieceCodes.value(placement.pieceIndex);
-            auto &entry = rows[codeNumber(code)];
+            const double area = pieceArea.value(placement.pieceIndex, placement.shape.area);
+            const QSizeF size = pieceSize.value(placement.pieceIndex, drawnSize(placement));
+            const std::optional<int> codeKey = codeNumber(code);
+            if (!codeKey) {
+                qWarning("Cut list: piece %d on sheet %s has no usable code (\"%s\"); it is listed without one",
+                         placement.pieceIndex, qPrintable(sheet), qPrintable(code));
+                uncoded.append(Row{1, area, size});
+                continue;
+            }
+            auto &entry = rows[*codeKey];
+            if (entry.second.count == 0)
+                entry.second.size = size;
             entry.first = code;
             entry.second.count += 1;
-            entry.second.area += pieceArea.value(placement.pieceIndex, placement.shape.area);
+            entry.second.area += area;
         }
-        const QString sheet = QStringLiteral("P%1").arg(cuttingSheetNumber(plan, i));
         for (const auto &[number, entry] : rows)
-            appendRow(csv, sheet, entry.first, entry.second.count, codeSize.value(entry.first), entry.second.area);
+            appendRow(csv, sheet, entry.first, entry.second.count,
+                      codeSize.value(entry.first, entry.second.size), entry.second.area);
+        for (const Row &row : uncoded)
+            appendRow(csv, sheet, QString(), row.count, row.size, row.area);
     }
     return csv;
 }
